When dictation reaches its time limit while the user is still speaking, everything said in that utterance is thrown away and the answer is the empty text, as if nobody had spoken. Someone who talks right up to the limit loses the whole sentence and has to repeat it. Speech under way at the limit should instead be recognized from the audio taken so far, and answered trimmed like any other phrase. The microphone must not be listened to for longer, though the answer may come slightly later. If no words were heard, the answer stays empty. A recognizer failure while finishing should raise the same error as during listening.

The loop in listen_for_phrase has two ways to end normally. Either a piece of audio makes decoder.feed report a finished utterance that contains words, or the elapsed time reaches the limit and the function returns an empty string. The second way takes no account of what the decoder has been fed. If the speaker has not paused yet, the decoder holds speech that it has not reported, and that speech is dropped when recognize_speech_once returns.

This matters because heard.utterance is set only when speech ends within the samples. A person who speaks without a pause produces no utterance at all, however many words have gone in. The page then gets the same empty text for a long unbroken sentence as for a silent room, so it cannot tell the two apart. The requested time is held between 3 and 30 seconds, and with the shorter limits a sentence that starts late can easily run past the end.

What I need is a way to tell the decoder that the speech is over. SpeechDecoder has no call for that: feed is its only method that answers text, and whether it is currently inside speech is private to it. But feed already ends an utterance when speech is followed by quiet. So once the limit has passed I can feed it silence that I make myself, and take the utterance it then reports. This uses the decoder exactly as the loop already does and needs nothing new from the platform class.

The other obvious way is to keep reading the microphone past the limit until the speaker pauses. I reject that because the limit would stop being a limit: a noisy room or a long talker could hold the recording open indefinitely, and a second limit would be needed to bound it. With synthetic silence the last read still waits no longer than the time left to the limit, rounded up to a whole millisecond, and the extra work is a fixed amount of decoding. The answer can therefore arrive a little after the limit, by however long that decoding takes.

The amount of silence has to be longer than the pause the decoder waits for before it calls speech finished. I take two seconds, computed from AudioCapture::kSampleRate, which is 32000 samples at 16000 per second. That is probably a comfortable margin for PocketSphinx, but the real pause length depends on how the decoder is configured, so this still has to be checked against it. A generous value costs little, because feeding stops as soon as a phrase comes out.

The silence must go through the same steps as recorded audio: pieces of kPieceSamples, the check of heard.failed, the UTF-8 check, the trimming and the rule that an utterance without words is no phrase. Copying that block would invite the two versions to drift apart. I move it into feed_for_phrase, with phrase_of handling the text of one utterance, and call it from both the listening loop and the new finish_phrase. The pieces matter for the silence as well, since the recognizer notices the end of speech only between the pieces it is fed.

The two endings also have to be distinguishable for the caller. I let listen_for_phrase answer a std::optional, where no value means that the limit passed. Then recognize_speech_once returns the phrase if there is one and otherwise calls finish_phrase. An empty string could serve as that signal, since a phrase is never empty, but the optional states it outright and matches what the helpers return.

Take a limit of 3 seconds and a speaker who starts at 2 seconds and is still saying "open the door" at the end. Under the present lines no piece reports an utterance, elapsed reaches 3000 ms, and the answer is "". Under the new lines the loop answers no value, the silence goes in as at most 63 pieces, the last of them 256 samples long, and the decoder reports the utterance, say " open the door ". That is trimmed and answered as "open the door". If nobody speaks during those 3 seconds, all 63 pieces pass without an utterance and the answer is "" as it is today.

A few edges remain. A word cut in half by the limit may be recognized wrongly, but the words before it are still worth having. A cough that the decoder takes for speech gives an utterance without words, which feed_for_phrase skips, so the answer stays empty. If feed fails on the silence, the user now gets "failed to read recognized speech text" where the limit used to give an empty answer. I think that is right, because a broken recognizer should not look like a quiet room.

Tests should pin down three cases against a source that plays prepared audio: speech running past the limit answers its words, silence up to the limit answers the empty text, and a phrase that ends before the limit is answered as soon as it ends. The first should compare loosely or use a very clear recording, since the last word may be cut. It should also check that the call returns soon after the limit, so that the closing work never turns into further listening.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/command_error.hpp"
@@ -22,36 +24,60 @@
 constexpr milliseconds kSlice{500};
 // 32 ms of audio.
 constexpr std::size_t kPieceSamples = 512;
+// Two seconds of silence, longer than the pause by which the recognizer tells the end of speech.
+constexpr std::size_t kClosingSamples = 2 * platform::AudioCapture::kSampleRate;
 
 void require(bool done, const char* failure) {
   if (!done) throw CommandError(failure);
 }
 
-// Audio until a phrase or the limit: the limit counts from the start of listening and is checked
-// at least every half second, whatever the source delivers.
-std::string listen_for_phrase(platform::AudioCapture& capture, platform::SpeechDecoder& decoder,
-                              std::uint64_t seconds) {
+// The words of a finished utterance, trimmed; none when it has no words.
+std::optional<std::string> phrase_of(const std::string& utterance) {
+  require(is_valid_utf8(utterance), "speech text was not valid UTF-16");
+  const auto phrase = trim_unicode_whitespace(utterance);
+  if (phrase.empty()) return std::nullopt;
+  return std::string(phrase);
+}
+
+// Feeds the samples up to the end of the first phrase in them and answers that phrase; none when
+// no phrase ends in them.
+std::optional<std::string> feed_for_phrase(platform::SpeechDecoder& decoder,
+                                           const std::vector<std::int16_t>& samples) {
+  // The recognizer tells the end of speech only between the pieces it is fed, and a source
+  // may deliver seconds of audio at once.
+  for (std::size_t at = 0; at < samples.size(); at += kPieceSamples) {
+    const auto heard = decoder.feed(samples.data() + at, std::min(kPieceSamples, samples.size() - at));
+    require(!heard.failed, "failed to read recognized speech text");
+    if (!heard.utterance) continue;
+    // An utterance without words is no phrase: the samples after it may still hold one.
+    if (auto phrase = phrase_of(*heard.utterance)) return phrase;
+  }
+  return std::nullopt;
+}
+
+// The phrase still being spoken when the limit passed, or the empty text. The recognizer gives
+// out words only once speech ends, so silence is fed to it in place of more audio.
+std::string finish_phrase(platform::SpeechDecoder& decoder) {
+  const std::vector<std::int16_t> silence(kClosingSamples);
+  return feed_for_phrase(decoder, silence).value_or("");
+}
+
+// Audio until a phrase or the limit (then none): the limit counts from the start of listening and
+// is checked at least every half second, whatever the source delivers.
+std::optional<std::string> listen_for_phrase(platform::AudioCapture& capture,
+                                             platform::SpeechDecoder& decoder,
+                                             std::uint64_t seconds) {
   const auto start = Clock::now();
   const milliseconds limit(seconds * 1000);
   std::vector<std::int16_t> samples;
   for (;;) {
     const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    if (elapsed >= limit) return "";
+    if (elapsed >= limit) return std::nullopt;
     const auto slice_end = Clock::now() + std::min(limit - elapsed, kSlice);
     do {
       samples.clear();
       require(capture.read(slice_end, samples), "failed to read speech recognition event");
-      // The recognizer tells the end of speech only between the pieces it is fed, and a source
-      // may deliver seconds of audio at once.
-      for (std::size_t at = 0; at < samples.size(); at += kPieceSamples) {
-        const auto heard = decoder.feed(samples.data() + at, std::min(kPieceSamples, samples.size() - at));
-        require(!heard.failed, "failed to read recognized speech text");
-        if (!heard.utterance) continue;
-        require(is_valid_utf8(*heard.utterance), "speech text was not valid UTF-16");
-        // An utterance without words is no phrase: listening goes on.
-        const auto phrase = trim_unicode_whitespace(*heard.utterance);
-        if (!phrase.empty()) return std::string(phrase);
-      }
+      if (auto phrase = feed_for_phrase(decoder, samples)) return phrase;
     } while (Clock::now() < slice_end);
   }
 }
@@ -79,7 +105,9 @@
   require(decoder.load_language_model(), "failed to load dictation grammar");
   require(decoder.activate_dictation(), "failed to activate dictation");
   require(decoder.start_utterance(), "failed to start native speech recognition");
-  return listen_for_phrase(capture, decoder, seconds);
+  if (const auto phrase = listen_for_phrase(capture, decoder, seconds)) return *phrase;
+  // The limit may pass in the middle of a phrase: what was said by then is still answered.
+  return finish_phrase(decoder);
 }
 
 void register_speech_commands(Dispatcher& dispatcher) {
